A presence-layer script can step the presence, the buddy's place and the frames, but the buddy's strip position, the bubble area's top and the layer's own reaction to the voice are fixed by options before the first line is read, and the microphone level cannot be given at all. Changes to these while a bubble or wave is showing therefore cannot be probed. Let scripts use `strip-x X|none`, `top T`, `level L` (0 to 1) and `layer-react on|off`, refuse bad values with a clear reason, and list these steps in the unknown-step message. Existing options keep their meaning and texts.

The script loop in `runPresenceLayer` first offers each line to `harness.step`, then compares the verb with its own few steps, and finally answers the "not a step" text. That text lists a presence step, `frame DT [N]`, `place PLACE`, `print` and `render FILE.png`. The strip position and the top come from `--strip-x` and `--top`, which are read once before any script line, and the layer's reaction comes from `--layer-no-react` in the same way. So a script starts from one configuration and cannot leave it.

That is a gap because the layer is meant to follow such changes while it runs. `PresenceLayer` has `setTop` and `setReactsToVoice` for this purpose, and `ActiveBuddy` documents that the strip runner writes `stripX` every frame. A buddy who walks while the listening wave shows is the normal case in the app, but the probe can only draw a buddy who stands still.

The microphone level is missing altogether. `BuddyPresence` starts with a level of 0 and takes new ones through `setLevel`, and the harness documents its steps as update, failed, silent, settle, configure, other-voice and advance. None of those is a level step, so the wave in a rendered image is probably always the one for silence. A louder input should lift the bars, and at present no script can ask for that picture.

I add four steps: `strip-x`, `top`, `level` and `layer-react`. The first two take the names of the options they continue, so a script author does not have to learn a second vocabulary. I name the last one `layer-react` because the harness's `configure` step already sets the presence's own reaction, and the two settings are independent. A plain `react` would leave open which of the two it means.

The steps go into one function, `inputStep`, which follows the contract of `PresenceHarness::step`: no result when the words are not one of its steps, otherwise the error text or an empty string. The loop can then ask the harness first, ask `inputStep` only if the harness declines, and treat both answers with the same lines. Writing four more branches into the lambda would also work, but each of them would need its own conversion from an error string to the loop's result. I do not put `level` into the harness either, because that class also serves the presence sub-command, and this need belongs to the drawn layer.

The value checks should not exist twice. `numberOption` currently mixes two jobs: falling back when the option is absent, and checking the range when it is present. I move the second job into `numberInRange`, which takes the name and the text, and let `numberOption` call it. The comparison stays as it is, so both bounds are still accepted, and the message keeps its wording. The limits of the top, -4096 and 4096, become `kTopLimit`, so that the option and the step cannot drift apart.

The strip position needs its own reader, because `none` is a valid value there and an empty optional is what `setStripX` expects for it. `readStripX` therefore returns a bool and writes through a pointer. A plain `std::optional<double>` result could not tell "no position" from "bad text", and an optional inside an optional would be harder to read at both call sites. As today, a given number has no range check, so a script can also place the buddy beyond the strip's edges.

Take the line `strip-x 200` in a run with the default width of 800. Under the present code the buddy's strip position starts at 400, the line matches no verb, and the script stops with the "not a step" text. With the new step, `readStripX` yields 200, `buddy.setStripX` stores it, and the script goes on. `setStripX` notifies nobody, but that does not matter here, because `print` paints the layer before it reads `drawnWave`. If the wave is visible, `waveRect` should then lie near 200 instead of 400.

For a bad value, take `level 1.5`. Today that line also ends in the "not a step" text, which says nothing about the number. With the new step the range 0 to 1 applies, and the reason reads "level is not a number from 0 to 1: 1.5". `level 0` and `level 1` are both accepted. In the refused case `setLevel` is not called, and `runScript` stops at that line, as it does for any other step error.

Two edge cases follow from the form of the steps. `inputStep` declines any line that does not have exactly two words, so a bare `level` or `top 10 20` falls through to the "not a step" text, just as `place` does without its argument. `layer-react` accepts only `on` and `off`; for example, `layer-react yes` gives "layer-react is not on or off: yes". I prefer that to treating unknown words as off, because a typing mistake would then quietly change the result.

None of the new steps ticks a frame or paints. A script that sends `layer-react off` while a bubble shows still has to give `frame` lines before the bubble has faded, since `PresenceFade` moves its values per frame. This matches the rule that presence time and frame time are separate, and it lets a script look at the state just before and just after a change. The opening comment should say so, because a reader may otherwise expect an instant effect.

What existing scripts get stays the same. `--width`, `--top` and `--strip-x` keep their defaults, ranges and error texts, since the shared readers put the option's full name in front of the same wording. The JSON keys of `print` and `render` are untouched. The one text that changes is the "not a step" message, which now names the four steps as well; without that it would be wrong about what the tool accepts.

A test should bring the wave up, print, send `strip-x` with another number, print again and check that `waveRect` has moved although no `frame` came between. A second case can render the wave at `level 0` and at `level 1` and expect different images. Beyond that, I would pin the refusals: `level 1.5`, `top 4097`, `strip-x abc` and `layer-react yes` each stop the script with their own reason, while `--strip-x abc` still answers "--strip-x is not a number or none: abc".

@@ -4,8 +4,11 @@
  * moves the buddy, and `frame` ticks the layer and repaints it. `print` and `render` then report
  * what the layer holds and draws. Presence time and frame time are separate: `advance` moves the
  * harness clock, while `frame` feeds the ticker, so a script that wants both has to give both.
+ * `strip-x`, `top`, `level` and `layer-react` change the layer's other inputs in mid-script. They
+ * tick no frame, so a bubble or wave that they show or hide fades only with the next `frame` steps.
  */
 #include "app/buddy_stage/active_buddy.h"
+#include "app/buddy_stage/buddy_presence.h"
 #include "app/buddy_stage/views/presence_layer.h"
 #include "app/tools/mascot_probe/buddy_place_steps.h"
 #include "app/tools/mascot_probe/gui_app.h"
@@ -19,14 +22,18 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 namespace zivo::probe {
 namespace {
 
 using buddy_stage::ActiveBuddy;
+using buddy_stage::BuddyPresence;
 using buddy_stage::PresenceLayer;
 
 constexpr double kStripHeight = 144;
+// The top of the bubble area lies at most this far above or below the layer's own top.
+constexpr double kTopLimit = 4096;
 
 // Paints the layer into a fresh transparent image of its own size. DrawChildren without
 // DrawWindowBackground leaves out the widget's background, so unpainted pixels stay transparent.
@@ -37,19 +44,72 @@
     return image;
 }
 
-// An absent option gives the fallback unchecked. An empty result means the value was no number or
-// out of range, and `error` then holds the reason; the bounds themselves are accepted.
+// The number in `text`, given for the option or step `name`. An empty result means the value was no
+// number or out of range, and `error` then holds the reason; the bounds themselves are accepted.
+std::optional<double> numberInRange(const char* name, const QString& text, double lo, double hi, QString* error) {
+    const auto value = parseNumber(text);
+    if (!value || *value < lo || *value > hi) {
+        *error =
+            QStringLiteral("%1 is not a number from %2 to %3: %4").arg(QLatin1String(name)).arg(lo).arg(hi).arg(text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As numberInRange, but an absent option gives the fallback unchecked.
 std::optional<double> numberOption(const ProbeArgs& args, const char* name, double fallback, double lo, double hi,
                                    QString* error) {
     const auto text = args.option(QString::fromLatin1(name));
     if (!text) return fallback;
-    const auto value = parseNumber(*text);
-    if (!value || *value < lo || *value > hi) {
-        *error =
-            QStringLiteral("%1 is not a number from %2 to %3: %4").arg(QLatin1String(name)).arg(lo).arg(hi).arg(*text);
-        return std::nullopt;
+    return numberInRange(name, *text, lo, hi, error);
+}
+
+// Reads the buddy's position on the strip. `none` empties it, which setStripX receives as no
+// position at all; a number has no range check. Any other text answers false with the reason in
+// `error` and leaves `stripX` as it was.
+bool readStripX(const char* name, const QString& text, std::optional<double>* stripX, QString* error) {
+    if (text == QLatin1String("none")) {
+        stripX->reset();
+        return true;
     }
-    return value;
+    const auto value = parseNumber(text);
+    if (!value) {
+        *error = QStringLiteral("%1 is not a number or none: %2").arg(QLatin1String(name)).arg(text);
+        return false;
+    }
+    *stripX = *value;
+    return true;
+}
+
+// Runs a step that sets one of the layer's inputs (strip-x, top, level, layer-react). The answer is
+// that of PresenceHarness::step: none when `words` is no such step, else the error text or an
+// empty one.
+std::optional<QString> inputStep(const QStringList& words, BuddyPresence& presence, ActiveBuddy& buddy,
+                                 PresenceLayer& layer) {
+    if (words.size() != 2) return std::nullopt;
+    const QString& verb = words[0];
+    const QString& value = words[1];
+    QString error;
+    if (verb == QLatin1String("strip-x")) {
+        std::optional<double> stripX;
+        if (readStripX("strip-x", value, &stripX, &error)) buddy.setStripX(stripX);
+        return error;
+    }
+    if (verb == QLatin1String("top")) {
+        if (const auto top = numberInRange("top", value, -kTopLimit, kTopLimit, &error)) layer.setTop(*top);
+        return error;
+    }
+    if (verb == QLatin1String("level")) {
+        if (const auto level = numberInRange("level", value, 0, 1, &error)) presence.setLevel(*level);
+        return error;
+    }
+    if (verb == QLatin1String("layer-react")) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off")) return QStringLiteral("layer-react is not on or off: ") + value;
+        layer.setReactsToVoice(on);
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The presence layer over a strip 144 high, on a presence stepped by hand.
@@ -61,20 +121,12 @@
     QString error;
     const auto width = numberOption(args, "--width", 800, 1, 8192, &error);
     if (!width) return fail(error);
-    const auto top = numberOption(args, "--top", 0, -4096, 4096, &error);
+    const auto top = numberOption(args, "--top", 0, -kTopLimit, kTopLimit, &error);
     if (!top) return fail(error);
-    // Defaults to the middle of the strip, 400 for the default width of 800. `none` empties it,
-    // which setStripX receives as no position at all. Unlike the width and top, a given number has
-    // no range check.
+    // Defaults to the middle of the strip, 400 for the default width of 800.
     std::optional<double> stripX = *width / 2;
     if (const auto text = args.option(QStringLiteral("--strip-x"))) {
-        if (*text == QLatin1String("none")) {
-            stripX.reset();
-        } else if (const auto value = parseNumber(*text)) {
-            stripX = *value;
-        } else {
-            return fail(QStringLiteral("--strip-x is not a number or none: ") + *text);
-        }
+        if (!readStripX("--strip-x", *text, &stripX, &error)) return fail(error);
     }
 
     // Qt needs its application object before a widget is constructed, so this comes ahead of the
@@ -97,7 +149,9 @@
     int step = 0;
 
     return runScript([&](const QStringList& words) -> std::optional<QString> {
-        if (const auto done = harness.step(words)) {
+        auto done = harness.step(words);
+        if (!done) done = inputStep(words, harness.presence(), buddy, layer);
+        if (done) {
             if (!done->isEmpty()) return *done;
             return std::nullopt;
         }
@@ -132,7 +186,8 @@
             return std::nullopt;
         }
         return QStringLiteral(
-            "not a step: expected a presence step, frame DT [N], place PLACE, print or render FILE.png");
+            "not a step: expected a presence step, frame DT [N], place PLACE, strip-x X|none, top T, level L, "
+            "layer-react on|off, print or render FILE.png");
     });
 }
 
